The TPMIBFiltrTable benchmark only measures a fill of 100,000 rows with every row chosen. It cannot show whether the cost per row stays even as the query grows, and it does not time the choice of marked rows, although the setup marks rows. Please measure fills from 1,000, 10,000 and 100,000 rows, each with all rows chosen and with the marked rows only, and check the row count in every case. The existing result must keep its name, TPMIBFiltrTable/100000. The comments should also state correctly how many rows are marked.

At present the file registers a single benchmark, FillFromAHundredThousandRows, under the fixed name TPMIBFiltrTable/100000. It opens a browse query with the condition ID >= 0, marks some rows, and in each iteration sets MarkParam to AllRows before FillPrintTable. The row count it accepts is RowCount, which is 100000. So there is one size and one choice of rows, and both are written into the body of the function.

One size gives one number, and one number cannot separate a fixed cost from a cost per row. Each iteration constructs a job and calls PrepareDefinition inside the timed loop, so part of the time does not depend on the rows at all. If filling became slower than linear, the 100,000 row figure would simply rise, with no hint of the reason. Figures for 1,000, 10,000 and 100,000 rows make the growth readable from the items per second.

The second gap is the choice itself. TPMIBFiltrTable offers MarkedRows and AllRows, and the comment in the loop says that the job starts at the marked rows. The benchmark then always moves away from that state. RowSelected in the class is documented as true when there is no choice, when every row is chosen, or when the record is marked, so the marked case probably does a mark lookup for each record. No present measurement covers that lookup.

The comment above the namespace is also wrong. It says that every tenth row is marked, which for 100,000 rows would be 10,000 marks. The loop runs i from 0 to 99 and locates i * 10, so it marks 100 rows, the last with ID 990. As long as every row is chosen, that error does no harm to the check. Once the marked rows are printed, the expected count depends on it, so I correct the comment and give the numbers names.

I considered raising the marks to a real tenth of the rows instead of correcting the comment. The setup finds each row with Locate on ID in a query ordered by NAZWA descending, and Locate probably walks the fetched records. Ten thousand such searches over 100,000 rows would make the setup very slow. One hundred marks are enough to exercise the lookup, and keeping the number the same at every size leaves the rows read as the only thing that varies between the marked runs.

For the sizes I narrow the browse query rather than build one database per size. The condition becomes ID < n, with n taken from state.range(0). The job is meant to print the browse query with the conditions of its window, so the limit should carry over into the job's own query. The row count check guards that assumption: if the condition were lost, the 1,000 row run would end with a different count and report an error. One generated file therefore still serves all the runs.

The function becomes FillTable with the mark kind as a parameter, and FillAllRows and FillMarkedRows are thin functions that call it. Copying the whole body for the marked case would duplicate the connection setup and the handling of GlobalFirmaDatabase and GlobalFirmaTransaction, which has to stay in the right order. I leave that part alone. Two named functions also let each series have its own benchmark name, which reads better in the output than a second numeric argument would.

Take the 100,000 row run with all rows. Today the condition is ID >= 0, the expected count is 100000, and three iterations report 300,000 items. With the new lines the condition is ID < 100000, the expected count is again 100000, and the items are again 300,000. The IDs probably run from 0 to 99,999, as the old condition and the located values suggest, so both conditions select the same rows.

Now take the marked run at 1,000 rows, which the present lines cannot express. The condition is ID < 1000, the marks are 0, 10 and so on up to 990, and MarkParam is set to MarkedRows. The expected count is MarkedCount, which is 100, while the items for three iterations are 3,000. The 10,000 row run with all rows expects 10,000 rows and reports 30,000 items.

I count items by the rows of the query, also for the marked series. If the printed rows were counted, the marked runs would report 300 items at every size, and their rate would seem to collapse as the query grows, although the table receives the same 100 rows. The job probably reads every record and skips the unmarked ones, so the rows of the query are the work that both series share. The two rates can then be compared directly.

The smallest size is tied to the marks. If someone lowered it to 500, the IDs from 500 to 990 would not be in the query, Locate would miss them, and the count of 100 would no longer hold. I therefore put a static_assert next to the constants: the smallest size must be greater than 99 times 10, which is 990, and it may not exceed RowCount. With 1,000 it holds, and a bad value stops the build instead of giving a confusing run.

The name of the existing result matters to anyone who compares runs over time. Google Benchmark appends the argument to the name, so Name("TPMIBFiltrTable") with the argument 100000 gives TPMIBFiltrTable/100000 again, and Iterations(3) stays as it was. RangeMultiplier(10) over 1,000 to 100,000 gives exactly the three sizes wanted. The marked series appears as TPMIBFiltrTable/marked/ followed by the size. Three iterations at 1,000 rows will be noisier than at 100,000, but a different iteration count would change the name that has to be kept.

The check after the loop stays the test of correctness, now against printedRows: the size of the query for AllRows and 100 for MarkedRows. A first run should confirm that all six cases finish without the wrong row count error. It should also confirm that opening the same file again for each case works, since the setup now runs six times in one process instead of once. I also mention in the header comment that freeing the job is timed, because the job goes out of scope inside the loop.

@@ -1,10 +1,11 @@
 /*
- * Times how long TPMIBFiltrTable takes to read a large query result into its print table. The
- * database file is built once by a script; the benchmark connects to it, publishes the connection
- * through the global company pointers, opens a browse query and marks some of its rows. Each
- * iteration then makes a new job over that query, defines it, switches it from the marked rows to
- * all of them and fills the table, so creation and definition are timed too. Layout and printing
- * are not part of the measurement.
+ * Times how long TPMIBFiltrTable takes to read query results of several sizes into its print table,
+ * with all rows chosen and with the marked rows only. The database file is built once by a script;
+ * each benchmark connects to it, publishes the connection through the global company pointers, opens
+ * a browse query over as many rows as its argument says and marks some of them. Each iteration then
+ * makes a new job over that query, defines it, chooses the rows to print and fills the table, so
+ * creating, defining and freeing the job are timed too. Layout and printing are not part of the
+ * measurement.
  */
 #include "database/vhDatabase.h"
 #include "database/vhGlobals.h"
@@ -20,13 +21,20 @@
 #include <QApplication>
 #include <QFileInfo>
 
-// A browse window's print job filled from 100,000 rows of four columns (a name, an amount, a date and a
-// flag), with every tenth row marked and every row chosen: the query read into the table as a printout
-// does before its layout.
+// A browse window's print job filled from 1,000, 10,000 and 100,000 rows of four columns (a name, an
+// amount, a date and a flag), with one hundred rows marked: the query read into the table as a printout
+// does before its layout, once for the choice of all rows and once for that of the marked ones.
 
 namespace {
 
+// The rows of the generated table, which is also the largest size measured.
 constexpr int RowCount = 100000;
+constexpr int SmallestRowCount = 1000;
+// The marked rows have the IDs 0, 10, 20 and so on up to 990, the same ones at every size.
+constexpr int MarkedCount = 100;
+constexpr int MarkStep = 10;
+static_assert(SmallestRowCount > (MarkedCount - 1) * MarkStep && SmallestRowCount <= RowCount,
+              "every size must hold all the marked rows and fit in the table");
 
 const vhtest::TempFirebirdDatabase& BenchDatabase()
 {
@@ -73,8 +81,11 @@
     }
 };
 
-void FillFromAHundredThousandRows(benchmark::State& state)
+// Fills the table from a query of state.range(0) rows; aMarkKind is AllRows or MarkedRows.
+void FillTable(benchmark::State& state, int32_t aMarkKind)
 {
+    const int queryRows = static_cast<int>(state.range(0));
+    const int printedRows = aMarkKind == TPMIBFiltrTable::AllRows ? queryRows : MarkedCount;
     const auto& file = BenchDatabase();
     TvhDatabase database;
     const QFileInfo info(file.FilePath());
@@ -90,13 +101,15 @@
         // The inner block ends the browse query before the global pointers are cleared and the
         // local connection goes away.
         TvhQuery browse;
-        browse.SqlSet(QStringLiteral("ID, DATA, NAZWA, KWOTA, NIEPODSUM"), QStringLiteral("DOK"), QStringLiteral("ID >= 0"),
-                      QString(), QString(), QStringLiteral("NAZWA"), QStringLiteral("DESC"));
+        // The IDs start at 0, so the condition leaves exactly queryRows rows. The job takes it over
+        // from the browse query.
+        browse.SqlSet(QStringLiteral("ID, DATA, NAZWA, KWOTA, NIEPODSUM"), QStringLiteral("DOK"),
+                      QStringLiteral("ID < %1").arg(queryRows), QString(), QString(), QStringLiteral("NAZWA"),
+                      QStringLiteral("DESC"));
         browse.vhOpen(QString());
         browse.PrepareMark(QStringLiteral("ID"));
-        // Marks the IDs 0, 10, 20 and so on up to 990, one hundred rows.
-        for (int i = 0; i < 100; ++i) {
-            browse.Locate(QStringLiteral("ID"), i * 10);
+        for (int i = 0; i < MarkedCount; ++i) {
+            browse.Locate(QStringLiteral("ID"), i * MarkStep);
             browse.MarkRow();
         }
         int32_t rows = 0;
@@ -104,22 +117,46 @@
             TBenchJob job(&browse);
             job.PrepareDefinition();
             // MarkParam exists because rows are marked; without a mark it would be null. The job
-            // starts at the marked rows, so the choice must change before the fill.
-            job.MarkParam()->SetValue(TPMIBFiltrTable::AllRows);
+            // starts at the marked rows, so the choice must be set before the fill.
+            job.MarkParam()->SetValue(aMarkKind);
             job.FillPrintTable();
             rows = job.PrintTable()->RowCount();
         }
-        if (rows != RowCount)
+        if (rows != printedRows)
             state.SkipWithError("wrong row count");
-        state.SetItemsProcessed(state.iterations() * RowCount);
+        // The items are the rows of the query, not the printed ones, so that the rates of the two
+        // choices can be compared.
+        state.SetItemsProcessed(state.iterations() * queryRows);
     }
     GlobalFirmaDatabase = nullptr;
     GlobalFirmaTransaction = nullptr;
 }
 
+void FillAllRows(benchmark::State& state)
+{
+    FillTable(state, TPMIBFiltrTable::AllRows);
+}
+
+void FillMarkedRows(benchmark::State& state)
+{
+    FillTable(state, TPMIBFiltrTable::MarkedRows);
+}
+
 } // namespace
 
-BENCHMARK(FillFromAHundredThousandRows)->Name("TPMIBFiltrTable/100000")->Unit(benchmark::kMillisecond)->Iterations(3);
+// The size is appended to the name: TPMIBFiltrTable/100000, TPMIBFiltrTable/marked/100000.
+BENCHMARK(FillAllRows)
+    ->Name("TPMIBFiltrTable")
+    ->RangeMultiplier(10)
+    ->Range(SmallestRowCount, RowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(FillMarkedRows)
+    ->Name("TPMIBFiltrTable/marked")
+    ->RangeMultiplier(10)
+    ->Range(SmallestRowCount, RowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
